A certificate's report PDF carries only the generic caption as its document title, so several reports open side by side cannot be told apart in a viewer. The title should also give the drone's make and model, the serial and the test date, where known.

When `reportPdf` opens the PDF, it passes `report::Captions::current().title` as the title, with nothing added to it. That caption depends on the current language and not on the certificate, so two certificates in the same language get identical document titles. The file written in the certificate's folder is always `report.pdf`, so its name does not help either. `PdfFile::open` probably hands the title to the PDF writer as metadata, which viewers tend to show in a tab or window heading.

The identifying values are already in `CertificateFacts`, so I take them from `facts()` instead of reading the fields a second time under their control names. I keep the caption first, because it says what kind of document this is and a reader who looks for it still finds it at the start. I could change the caption itself, but it belongs to the report's shared captions and is also the heading of the printed pages. Only the string given to `file.open` should therefore differ. The signature of `reportPdf` stays as it is, so its callers need no change.

Suppose the caption is "Certificate", the make "Quad", the model "X4", the serial "0012" and the test date "03/05/2024". The present code gives the title "Certificate", and the new code gives "Certificate - Quad X4 - 0012 - 03/05/2024". If the make and the serial are empty, the result is "Certificate - X4 - 03/05/2024". The trim around make and model removes the stray space, and an empty part adds no separator. With all four values empty, the title is the bare caption, exactly as today.

A test should load two certificates that differ only in serial and check that their PDF titles differ and both begin with the caption. A second case with an empty serial should show no doubled or trailing separator. Such a test has to read the title from the PDF's metadata, where non-ASCII text may be stored as UTF-16, so a plain byte search may not be enough. It is also worth checking that the page headings still show the caption alone.

@@ -37,6 +37,19 @@
                        const QString& folder) {
     return app::Services{clock,  beeper,    prompts, {},      [] { return QStringList(); },
                          folder, QString(), false,   nullptr, false};
+}
+
+// The PDF's document title: the report's caption, then the drone, its serial and the test date,
+// which tell one certificate from another. What the summary leaves empty is left out.
+QString pdfTitle(const QString& caption, const CertificateFacts& facts) {
+    const QString drone = (facts.droneMake + QLatin1Char(' ') + facts.droneModel).trimmed();
+    QStringList parts{caption};
+    for (const QString& part : {drone, facts.serial, facts.testDate}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -155,7 +168,9 @@
     // from that file.
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("report.pdf"));
     render::PdfFile file(path);
-    if (!file.open(report::Captions::current().title, error)) {
+    // Only the document title names the certificate. The pages keep the plain caption.
+    const QString title = pdfTitle(report::Captions::current().title, facts());
+    if (!file.open(title, error)) {
         return std::nullopt;
     }
     const core::TextGrid& history = app_.grids()[QStringLiteral("Gstorico")];
